When the stream refuses part of a series, the resulting SeriesWriteError can carry a number unrelated to the failed write. C does not promise that a failing write sets errno, so the number may be left over from some earlier call, or be 0, which reads as no error. The reported number should come from the refused write itself, or be EIO when that write gives no reason, so that users are not misled.

Write hands the text to std::fputs and, when the result is EOF, throws SeriesWriteError(errno). That is right only if the failing fputs has set errno. POSIX systems promise this for ordinary write failures, but the C standard promises only the EOF result. errno is also never reset by a successful call, so whatever an earlier library call left there survives. If fputs fails without setting errno, the exception carries that older value, or 0 if nothing has failed before.

Suppose errno holds ENOENT from an earlier file lookup and fputs returns EOF without setting it. The present code throws with ENOENT, which sends the user looking for a missing file. If errno is 0 instead, the exception carries 0, and its message is probably the system's text for success. With the new code both cases give EIO. On a full disk, where fputs sets ENOSPC, the present code throws ENOSPC and the new code does too, so the ordinary failures keep their number.

The cure is to clear errno just before fputs and read it straight after, so that a nonzero value can only come from that call. I put this in a small helper, PutText, which returns 0 on success and a nonzero error number on refusal, and Write throws from the returned number. Reading errno into a local also means that it is taken before the exception object is allocated. Replacing 0 with EIO inside SeriesWriteError would be simpler, but it would catch only the zero case: by then a leftover ENOENT looks like a genuine reason. EIO is a fair fallback because it claims nothing beyond a failed output operation.

Clearing errno has a side effect of its own: a caller that looks at errno after a successful row would find its earlier value gone. PutText therefore puts the earlier value back when fputs succeeds. A successful fputs may also leave a nonzero errno behind, so the EOF result alone must decide whether the write was refused, and errno only explains a refusal. The empty text still returns early in Write, so the empty JSON Lines header touches neither the stream nor errno. The comment at the top of the file says that the exception has the system's error number, so it needs to mention EIO as well.

A test should set errno to an unrelated value, make the stream refuse a row without giving a reason, and expect ErrorNumber() to be EIO. A stream already given wide orientation may serve for that on glibc, but this still has to be checked. A second test can write to a full device until the buffer is handed on and expect ENOSPC. A third can set errno, write a row successfully and expect errno to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's panel refreshes to an open stream as CSV or JSON Lines. The constructor puts out
  * the header and OnRefresh one row a call, both through Write, which turns a refused write into a
- * SeriesWriteError with the system's error number. The stream is neither flushed nor closed here,
- * so a failure to write buffered text may show only later, outside this class.
+ * SeriesWriteError with the system's error number, or EIO where it gives none. The stream is
+ * neither flushed nor closed here, so a failure to write buffered text may show only later, outside
+ * this class.
  */
 #include "apps/pidemo-batch/refresh_series.h"
 
@@ -35,6 +36,22 @@
   }
   field += '"';
   return field;
+}
+
+// Puts the text out on the stream: 0 when it is taken, the error number when it is refused.
+// C promises only the EOF of a failing fputs, not that it sets errno. So errno is cleared first,
+// lest the number left by some earlier call pass for the reason, and a refusal without a reason
+// counts as EIO. Only the EOF tells a refusal: a call that succeeds may set errno too.
+int PutText(const std::string& text, std::FILE* stream) {
+  const int earlier_errno = errno;
+  errno = 0;
+  const bool refused = std::fputs(text.c_str(), stream) == EOF;
+  const int error_number = errno;
+  if (!refused) {
+    errno = earlier_errno;
+    return 0;
+  }
+  return error_number != 0 ? error_number : EIO;
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
 
 void RefreshSeries::Write(const std::string& text) {
   if (text.empty()) return;
-  if (std::fputs(text.c_str(), stream_) == EOF) throw SeriesWriteError(errno);
+  const int error_number = PutText(text, stream_);
+  if (error_number != 0) throw SeriesWriteError(error_number);
 }
 
 }  // namespace pidemo
